On a terminal, dtuctl's progress line gets mixed up with other output. A message about a port that arrives while the line is shown, such as a notice about a lost device or a refused values row, is written directly behind the progress text. With several ports the line can also be wider than the terminal. It then wraps, and every redraw leaves an old row behind. Messages during a run should start on a row of their own, and where the terminal's width is known, the progress should stay within one row. Message wording should stay as it is.

The progress line is drawn by DrawProgress, which joins one ProgressPart per visible port with two blanks. It writes "\r\033[K", the joined text and a flush, without a line break. The cursor therefore rests right behind the text, and the next redraw relies on finding it on that same row. Two things break this assumption.

The first is any other write to stderr during the run. The OnNotice handler writes "dtuctl: ", the port header and the notice straight to std::cerr. The refuse lambda in SettleValues does the same for an input problem. Neither knows about progressShown_, so both continue the row that DrawProgress left open.

Take one port with the part "ttyUSB0 942/1563 blocks (60%)" on the screen and a notice N. Today the row reads "ttyUSB0 942/1563 blocks (60%)dtuctl: ttyUSB0: N", and because the notice ends with a line break, this mixture stays in the scrollback. With the new code the row is erased first, so it reads "dtuctl: ttyUSB0: N", and the next progress tick draws the count on the row below.

The second is width. "\r" returns to the start of the current terminal row, and "\033[K" erases from there to the end of that row. Neither reaches a row above. Once the text has wrapped, only its last row can be erased.

Three ports with parts of that same form make this concrete. Each part has 29 characters, so with two gaps of two blanks the line has 91. On 80 columns it takes two rows, of 80 and 11 characters. The next redraw erases the 11 and starts writing there, which again takes two rows. Each redraw therefore leaves one stale row behind, and the screen scrolls for as long as the transfer runs.

For the messages I want one place that knows about the open row. ClearProgress erases the line if one is shown and resets progressShown_, and Tell calls it before writing a port's message. The alternative is to erase in each handler, but then the next message someone adds would bring the problem back.

Tell also takes over the splitting that Execute does for an open failure, whose reason may run over several lines, each with the port in front. The sharing notes use it too. At that point no progress has been drawn, so ClearProgress does nothing and those lines come out as before. The benefit is that the "dtuctl: " prefix with the port header is written in one way for these messages, and a notice with several lines would get the prefix on each.

Resetting progressShown_ also tidies DrawProgress. At present, once something has been shown, an empty line is still written as an erase sequence at every tick. With the flag cleared, the first empty tick erases the row and later ones write nothing. The end of Execute can call ClearProgress as well, in place of its own copy of the escape sequence.

For the width, I considered moving the cursor up over the wrapped rows before erasing. That needs the width at the time of the previous draw and goes wrong when the window has been resized in between. Keeping the text within one row needs no memory of what was drawn, so ProgressRow works that way. DrawProgress asks TerminalSize at each tick, so a resized window is taken into account at the next draw.

ProgressRow shows as many parts as fit, from the first port on, and counts the others at the end. For the three ports on 80 columns, two parts with their gap take 60 characters and "  +1 more" takes 9. The row is then 69 characters long, within the limit of 79. I keep the last column free because a terminal may wrap once it is filled. If everything fits, the text is exactly what DrawProgress builds today.

If not even the first part fits together with the count of the others, I show that part alone, cut at the front. The count and the percentage stand at its end and are what the user watches, while a long device path in front matters less. The cut moves forward past UTF-8 continuation bytes, so a character of the port's name is never split. A terminal too narrow even for "..." and one character gets no progress at all, which is better than a scrolling screen.

Lengths are counted in bytes. For ASCII names that equals the columns, and for other UTF-8 names it is probably never less than the columns they occupy. The error is therefore on the safe side: the row may be shortened a little early, but it does not wrap.

TerminalSize reports the terminal of stdout, with 0 columns when the size is unknown, while the progress goes to stderr. When stdout is redirected the width is probably unknown, and ProgressRow then applies no limit, as now. Assuming 80 columns instead would shorten the line on wide terminals for no reason, so I leave that case alone. The erasing before messages works there all the same.

ProgressPart is declared in the header with a documented format, so I leave it untouched and do the fitting around it. The dialogue lines of a verbose run need no change either, because the progress timer is only created when options_.Verbose is off. The messages StartUpgrade writes come probably before the event loop runs and so before any drawing, which is worth confirming while I am there.

A test on a pseudo-terminal should pin down both halves. With a progress line on the screen, a notice must be preceded by the erase sequence and not by progress text. With 80 columns set and three ports of the lengths above, each draw must stay below 80 characters and end in "+1 more". A width of 0 should give the full joined text, and a run whose stderr is no terminal should contain no escape sequences, since nothing sets progressShown_ there.

@@ -98,6 +98,37 @@
   return out;
 }
 
+// The end of one port's progress part in at most `width` bytes, "..." for what
+// is cut: the count stands at the end, the port's name may be a long path. No
+// UTF-8 character is split. Empty when there is no room for any of it.
+std::string CutFront(const std::string& part, std::size_t width) {
+  static constexpr std::string_view kCut = "...";
+  if (part.size() <= width) return part;
+  if (width <= kCut.size()) return "";
+  std::size_t from = part.size() - (width - kCut.size());
+  while (from < part.size() && (static_cast<unsigned char>(part[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCut) + part.substr(from);
+}
+
+// The ports' progress parts as one row of a terminal with `columns` columns
+// (0: unknown, no limit). A line that wrapped could not be erased again, as
+// "\r" only goes back to the start of its last row; so the ports that do not
+// fit are counted at the end: "... +2 more".
+std::string ProgressRow(const std::vector<std::string>& parts, int columns) {
+  if (parts.empty()) return "";
+  // The last column stays free: a terminal may wrap once it is filled.
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+  std::string joined;
+  std::string fitting;
+  for (std::size_t shown = 1; shown <= parts.size(); ++shown) {
+    joined += (joined.empty() ? "" : "  ") + parts[shown - 1];
+    const std::size_t hidden = parts.size() - shown;
+    const std::string row = hidden == 0 ? joined : joined + "  +" + std::to_string(hidden) + " more";
+    if (row.size() <= width) fitting = row;
+  }
+  return fitting.empty() ? CutFront(parts.front(), width) : fitting;
+}
+
 class TProgressLine;
 
 // Runs one command over every port at once on one event loop.
@@ -126,7 +157,12 @@
   // upgrade: what the transfer took, also when it failed or is cut short.
   void NoteTransfer(std::size_t i);
   void Done(std::size_t i);
+  // A message about one port on stderr, on rows of its own also while the
+  // progress line is shown; each of its lines names the port.
+  void Tell(std::size_t i, const std::string& text);
   void DrawProgress();
+  // Erases the progress line, if one is shown; the next tick may draw it again.
+  void ClearProgress();
   void ClosePorts();
   void Print();
   void PrintJson();
@@ -159,7 +195,7 @@
     outcomes_[i].Port = options_.Ports[i];
     sessions_.push_back(std::make_unique<TPortSession>(loop_, options_.Ports[i], options_));
     TPortSession& session = *sessions_.back();
-    session.OnNotice = [this, i](const std::string& notice) { std::cerr << "dtuctl: " << Header(i) << notice << '\n'; };
+    session.OnNotice = [this, i](const std::string& notice) { Tell(i, notice); };
     if (options_.Verbose) {
       session.OnDialogueLine = [this, i](const TDialogueLine& line) {
         static constexpr const char* kMarks[] = {"  ", "<-", "->", "!!"};
@@ -198,14 +234,12 @@
     if (sessions_[i]->Open()) {
       running_[i] = true;
       ++runningCount_;
-      for (const std::string& note : sessions_[i]->SharingNotes()) std::cerr << "dtuctl: " << Header(i) << note << '\n';
+      for (const std::string& note : sessions_[i]->SharingNotes()) Tell(i, note);
       continue;
     }
     outcomes_[i].Code = kExitPortFailed;
     outcomes_[i].Failure = "cannot open: " + sessions_[i]->OpenFailureText();
-    // The reason may run over several lines (who holds the port, what to do).
-    std::istringstream lines(outcomes_[i].Failure);
-    for (std::string line; std::getline(lines, line);) std::cerr << "dtuctl: " << Header(i) << line << '\n';
+    Tell(i, outcomes_[i].Failure);
   }
 
   if (IsTerminal(TStdStream::Err) && !options_.Verbose && FollowsEscapes(TStdStream::Err)) {
@@ -229,7 +263,7 @@
   if (runningCount_ > 0) loop_.Run();
   progressTimer_.reset();
   ClosePorts();
-  if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+  ClearProgress();
 
   if (options_.Json) PrintJson();
   else Print();
@@ -375,7 +409,7 @@
       outcome.Code = std::max(outcome.Code, code);
       outcome.Failure = why + "; not applied: nothing was written";
       // Print shows the failures of modules; this one is the input's.
-      if (code == kExitUsage) std::cerr << "dtuctl: " << Header(i) << EscapeControls(outcome.Failure) << '\n';
+      if (code == kExitUsage) Tell(i, EscapeControls(outcome.Failure));
       Done(i);
     };
     const TValuesRow* row = nullptr;
@@ -445,17 +479,33 @@
   for (const auto& session : sessions_) session->Close();
 }
 
+void TRun::Tell(std::size_t i, const std::string& text) {
+  // The cursor rests behind the progress line, which has no line end.
+  ClearProgress();
+  // A text may run over several lines (who holds the port, what to do).
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << "dtuctl: " << Header(i) << line << '\n';
+}
+
+void TRun::ClearProgress() {
+  if (!progressShown_) return;
+  std::cerr << "\r\033[K" << std::flush;
+  progressShown_ = false;
+}
+
 void TRun::DrawProgress() {
-  std::string line;
+  std::vector<std::string> parts;
   for (std::size_t i = 0; i < sessions_.size(); ++i) {
     if (!running_[i] || !sessions_[i]->ProgressVisible()) continue;
     const TPortSession& s = *sessions_[i];
     // The upgrade counts XModem blocks; the scripts count the lines they send.
     const std::string_view unit = options_.Command == TCommand::Upgrade ? "blocks" : "commands";
-    line += (line.empty() ? "" : "  ") + ProgressPart(outcomes_[i].Port, s.ProgressDone(), s.ProgressTotal(), unit);
-  }
-  if (line.empty() && !progressShown_) return;
-  std::cerr << "\r\033[K" << line << std::flush;
+    parts.push_back(ProgressPart(outcomes_[i].Port, s.ProgressDone(), s.ProgressTotal(), unit));
+  }
+  // The size is asked for at each tick: the window may have been resized.
+  const std::string row = ProgressRow(parts, TerminalSize().Columns);
+  if (row.empty()) return ClearProgress();
+  std::cerr << "\r\033[K" << row << std::flush;
   progressShown_ = true;
 }
 
